A SET on the trustpoint table refuses an empty label but accepts one made only of white space, such as a single space. The stored trustpoint then looks nameless in listings and traces, and an operator can hardly name it again. A SET whose label is only ASCII white space should be refused with CERT_EN_ITEM_UNKNOWN, the status an empty label gets, and the error trace should say that the label is blank rather than empty. Labels with white space around or between other characters must still be accepted. Trustpoints already stored under a blank label must stay readable and deletable.

The rule that a trustpoint needs a label sits in refuse_set, and that hook tests only the first byte of rec.label. If the byte is not the terminator, the hook returns 0 and the SET goes on. The comment there says it openly: a zeroed record is refused, while a label of a single space passes. The check therefore asks whether the field has a first character, when the useful question is whether the label names anything.

A blank label is nearly as bad as an empty one. A trace that ends in "label:" followed by a space looks just like one with no label, and somebody who wants to delete the entry has to guess how many spaces or tabs were stored. Such a value probably comes from a form field or a script variable that held nothing but padding, so refusing it at the SET is the cheapest moment to catch it.

I keep the decision in refuse_set, because that hook exists for what this table refuses and already returns the right status. CERT_EN_ITEM_UNKNOWN fits both cases, and a new status code would have to be published to callers for little gain. The trace text is a different matter: "label is empty" would mislead someone looking at a request that carries three spaces. The blank case therefore gets its own message ending in "label is blank", and the text for an empty label stays exactly as it is.

The alternative I considered is trimming the label and then applying the old test. The hook receives the record as a const reference, so it is meant to judge the request, not rewrite it. Trimming would also change labels that work today, since " ca " would be stored as "ca" and a later lookup of " ca " would miss it. White space next to any other character is therefore left alone and passes.

For the test itself I want a small constexpr function, is_blank_label, that accepts a space and the characters from '\t' to '\r', which in ASCII are tab, newline, vertical tab, form feed and carriage return. I prefer this to std::isspace, whose answer depends on the locale and which is undefined for negative char values. Bytes above 127 end the loop with false whether char is signed or unsigned, so a UTF-8 label passes. The loop runs to the terminator, which is safe here because the shared frame refuses a label without a terminator in its 65-byte field before it does anything else for a SET.

Two requests show the difference. With index 3 and the label " ", the present hook sees a first byte that is not '\0' and returns 0. In the new hook, empty is false and is_blank_label returns true, so it traces the SET request for index 3 with "label is blank" and returns CERT_EN_ITEM_UNKNOWN. With index 3 and the label " ca ", both versions return 0, because the loop stops at 'c'. A record with an empty label gets the same status and the same text from both.

Trustpoints already stored under a blank label need some thought. Only the SET hook becomes stricter, so GET and DELETE still take such a label, and the entry can be inspected or removed. What does change is that a SET repeating the blank label to alter other fields is now refused. The way out is a SET that names the index and carries a proper label, which the frame treats as a relabelling of that entry. I want this stated at cert_en_trustpoint_config, since that is where a caller meets it, and the opening comment needs to name the wider rule too.

The classification can be pinned at compile time with static_assert: a single space and a mix of tab, space and line ends are blank, while the empty string, " ca " and "a" are not. A run-time test should add that a SET with a blank label returns CERT_EN_ITEM_UNKNOWN and leaves no entry behind, and that one with " ca " succeeds and is found under exactly that label. Any existing test or script that uses a lone space as a trustpoint label would have to change, so that still has to be checked.

@@ -1,9 +1,10 @@
 // trustpoint.cc: the trustpoint table (key kind 3, at most 26 entries,
 // indexes 1-26), on the shared label-keyed frame of label_table.h.
 //
-// What sets it apart from the RSA key-pair table: a SET with an empty label
-// is refused, and a trustpoint whose CA certificate file is present in the
-// runtime certificate store cannot be deleted (it can still be updated).
+// What sets it apart from the RSA key-pair table: a SET with an empty label,
+// or with one of white space only, is refused, and a trustpoint whose CA
+// certificate file is present in the runtime certificate store cannot be
+// deleted (it can still be updated).
 // Everything else is the shared frame with this table's constants and
 // messages.
 #include <unistd.h>
@@ -18,6 +19,23 @@
 #include "tables/label_table.h"
 
 namespace {
+
+// True when label has at least one character and all of them are ASCII white space: the space, or
+// one of tab, newline, vertical tab, form feed and carriage return, which lie side by side. An
+// empty label is not blank. The answer does not depend on the locale.
+// REQUIRES: label is NUL-terminated.
+constexpr bool is_blank_label(const char *label) {
+  if (*label == '\0') return false;
+  for (; *label != '\0'; ++label) {
+    if (*label != ' ' && (*label < '\t' || *label > '\r')) return false;
+  }
+  return true;
+}
+static_assert(is_blank_label(" "));
+static_assert(is_blank_label("\t \r\n"));
+static_assert(!is_blank_label(""));
+static_assert(!is_blank_label(" ca "));
+static_assert(!is_blank_label("a"));
 
 // Binds trustpoint records to the label-keyed frame: constants say where the entries and their
 // words lie, and hooks decide what this table refuses. Configuration calls and the label lookup go
@@ -124,15 +142,22 @@
       .exiting = "find_cert_en_trustpoint: exiting for trustpoint %s index is %d",
   };
 
-  // A trustpoint needs a label.
+  // A trustpoint needs a label that names it: neither an empty one nor one of white space only.
   static vz::Status refuse_set(const Record &rec) {
-    // Only the first byte is tested, so a zeroed record with just its index filled in is refused,
-    // while a label of a single space passes.
-    if (rec.label[0] != '\0') return 0;
+    // A zeroed record with just its index filled in has an empty label. White space next to other
+    // characters is part of the label and passes.
+    const bool empty = rec.label[0] == '\0';
+    if (!empty && !is_blank_label(rec.label)) return 0;
     // The index is in network order at this point. Printed without to_host on a little-endian
     // machine, index 3 would show as 50331648.
-    TRACE_ERR("cert_en_trustpoint_config: SET request for trustpoint index:%d; label is empty",
-              static_cast<int>(vz::to_host(rec.index)));
+    const int index = static_cast<int>(vz::to_host(rec.index));
+    if (empty) {
+      TRACE_ERR("cert_en_trustpoint_config: SET request for trustpoint index:%d; label is empty",
+                index);
+    } else {
+      TRACE_ERR("cert_en_trustpoint_config: SET request for trustpoint index:%d; label is blank",
+                index);
+    }
     return CERT_EN_ITEM_UNKNOWN;
   }
 
@@ -171,6 +196,10 @@
   return path != nullptr && access(path, F_OK) == 0 ? 1 : 0;
 }
 
+// A SET whose label is empty or only white space returns CERT_EN_ITEM_UNKNOWN and stores no entry.
+// GET and DELETE still take a blank label, so an entry stored under one can be read and deleted; a
+// SET that names its index can give it a proper label.
+//
 // C linkage keeps the exported symbol unmangled, so it can be found by its plain name.
 extern "C" VZ_EXPORT int32_t cert_en_trustpoint_config(const char *uri, int op,
                                                        cert_en_trustpoint_conf_t *rec) {
